The ribbon's column geometry is checked only against Oracle, a second working-out of the same rules. A rule misread alike on both sides passes unnoticed. We want one group with known sizes checked against fixed results, including two neighbouring widths that give different columns.

The test compares the ribbon's columns, their size and their modes with what Oracle works out again, for groups with random modes, fix modes and sizes. This is broad, but both sides are calculations. If the same misunderstanding goes into both, for example about the gap between columns, they still agree and the test passes. No result is written down as a plain value that a reader can check.

I add a slot with one fixed group, and I leave Oracle out of it, because asking Oracle for the expected values would bring the same weakness back. More random runs or another seed would not help either, since they repeat the same comparison. The group has six controls, each 40 x 20 in Small and 60 x 50 in Large. Control 1 is fixed to Large and control 5 is in Large by itself, so one group covers both ways of being large. The file comment has to mention the new check, because it names Oracle as the only reference.

Today nothing states what this group should give. With the new slot, its compact columns must be [0 1] [2 3 4] [5], with a size of 150 x 63. The width is two gaps of 5 plus 40, 40 and 60. The height comes from the middle column: three times 20, two spacings of 2, less one. For columnsForWidth, one column per control takes 305 pixels. At 305 the result must be [0 1] [2] [3] [4] [5], because a lone Small control at the front still takes in its neighbour. At 304 it must be [0 1 2] [3 4] [5].

The two widths pin down that an exact fit counts as fitting. I pass a spacing of 7 there, which differs from the default controlGap of 2, so a lost spacing argument shows as well. areSame compares both controls and spacing, so it serves here unchanged. The recorded questions are not checked in this slot, since it is about results.

@@ -1,6 +1,7 @@
 /*
- * Checks the ribbon's column geometry against Oracle, which works the same results out again on
- * plain lists. Each run draws a group of 0 to 12 controls with random modes, fix modes and sizes.
+ * Checks the ribbon's column geometry against one group worked out by hand and against Oracle,
+ * which works the same results out again on plain lists. Each run draws a group of 0 to 12
+ * controls with random modes, fix modes and sizes.
  * It compares the compact columns and their size, then, for a series of widths up to 1600 pixels,
  * the columns chosen and the mode of each column. Both sides ask sizes through Group::sizeOf,
  * which records every control and mode, so they must ask the same sizes in the same order and
@@ -209,6 +210,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void workedByHand()
+    {
+        // Control 1 is fixed to Large, control 5 is Large by itself, the others are Small.
+        Group group;
+        for (int i = 0; i < 6; ++i) {
+            group.controls.append({i == 5 ? RibbonControl::Large : RibbonControl::Small,
+                                   i == 1 ? RibbonControl::Large : RibbonControl::Auto});
+            group.sizes.append({QSize(), QSize(40, 20), QSize(60, 50)});
+        }
+        Asked asked;
+        const Geometry::SizeOf sizeOf = group.sizeOf(asked);
+        const Geometry::Columns compact = Geometry::compactColumns(group.controls);
+        QVERIFY(areSame(compact, {{{0, 1}, 2}, {{2, 3, 4}, 2}, {{5}, 2}}));
+        QCOMPARE(Geometry::sizeOfColumns(group.controls, compact, sizeOf), QSize(150, 63));
+        // A column for each control takes 5 * 5 + 4 * 40 + 2 * 60 = 305 pixels.
+        QVERIFY(areSame(Geometry::columnsForWidth(group.controls, 305, 7, sizeOf),
+                        {{{0, 1}, 7}, {{2}, 7}, {{3}, 7}, {{4}, 7}, {{5}, 7}}));
+        QVERIFY(areSame(Geometry::columnsForWidth(group.controls, 304, 7, sizeOf),
+                        {{{0, 1, 2}, 7}, {{3, 4}, 7}, {{5}, 7}}));
+    }
+
     void columns()
     {
         // A fixed seed makes every run repeatable, so a failing group number can be found again.
